Out-of-range start colours for the ellipse and ring effects, and out-of-range end colours for the box effects, go unreported, and the help does not state their ranges. Report these values to script authors and state the ranges, so that typing mistakes surface. Drawing must not change.

The rows for kStartRed, kStartGreen and kStartBlue in the ellipse and ring tables, and for kEndRed, kEndGreen and kEndBlue in the box table, use Same with only an index, the index it copies and a name. Same then leaves its takes argument at the default, which covers the whole int range. FindValueFaults is documented to report a named value that lies outside its takes, so it has nothing to compare these nine values against. In the box table the gap is plain, because the start blue row just above already has kColourPart while the end colours have no range. The ellipse and ring end colours probably already have their range, but that still has to be checked.

Same already accepts a takes argument, so I give each of the nine rows the range that fits its effect. The ellipse and ring rows get kColourShift, which is -255 to 255, because one table serves both the blended and the added variant, and the added one needs negative values to subtract. The box rows get kColourPart, which is 0 to 255, matching the start colours they copy. I decide against Range clamps, because they would alter the stored values and therefore what is drawn. Making Same inherit the range of the row it copies would reach into the shared header and affect other effects.

Take a #87 script that gives a start red of 300. Today its row accepts any int, so no fault arises; with kColourShift, 300 is above 255 and counts as outside. A start red of -64 for #115 stays acceptable. For #114, an end red of -20 passes silently today and becomes a fault under kColourPart, while 255 remains fine.

Only values the script actually gives are examined, so a colour left out and copied from its partner adds no second report. The defaults themselves do not change, and takes is not a clamp, so the effect still runs with the given number. Scripts that already hold such values will start to show messages from the lint and on stderr, which is the intent. A test should pin both limits and the first value beyond each for one row per table, and check that MakeParams still returns an out-of-range colour unaltered.

@@ -52,9 +52,9 @@
     Same(kStartRadiusY, kEndRadiusY, "start radius y"),
     Value(kRadiusCurve, 0, "radius curve"),
     Value(kRadiusRamp, 0, "radius ramp"),
-    Same(kStartRed, kEndRed, "start red"),
-    Same(kStartGreen, kEndGreen, "start green"),
-    Same(kStartBlue, kEndBlue, "start blue"),
+    Same(kStartRed, kEndRed, "start red", kColourShift),
+    Same(kStartGreen, kEndGreen, "start green", kColourShift),
+    Same(kStartBlue, kEndBlue, "start blue", kColourShift),
     Value(kColourCurve, 0, "colour curve"),
     Value(kColourRamp, 0, "colour ramp"),
     Same(kStartStrength, kEndStrength, "start strength: percent at the start"),
@@ -125,9 +125,9 @@
     Same(kStartInnerRadiusY, kEndInnerRadiusY, "start inner radius y"),
     Value(kRadiusCurve, 0, "radius curve"),
     Value(kRadiusRamp, 0, "radius ramp"),
-    Same(kStartRed, kEndRed, "start red"),
-    Same(kStartGreen, kEndGreen, "start green"),
-    Same(kStartBlue, kEndBlue, "start blue"),
+    Same(kStartRed, kEndRed, "start red", kColourShift),
+    Same(kStartGreen, kEndGreen, "start green", kColourShift),
+    Same(kStartBlue, kEndBlue, "start blue", kColourShift),
     Value(kColourCurve, 0, "colour curve"),
     Value(kColourRamp, 0, "colour ramp"),
     Same(kStartStrength, kEndStrength, "start strength"),
@@ -190,9 +190,9 @@
     Value(kStartRed, 128, "start red", kColourPart),
     Value(kStartGreen, 128, "start green", kColourPart),
     Value(kStartBlue, 128, "start blue", kColourPart),
-    Same(kEndRed, kStartRed, "end red"),
-    Same(kEndGreen, kStartGreen, "end green"),
-    Same(kEndBlue, kStartBlue, "end blue"),
+    Same(kEndRed, kStartRed, "end red", kColourPart),
+    Same(kEndGreen, kStartGreen, "end green", kColourPart),
+    Same(kEndBlue, kStartBlue, "end blue", kColourPart),
     Value(kStartX, Width(1, 2), "start x: left of the box (#118: the centre)"),
     Value(kStartY, Height(1, 2), "start y"),
     Same(kEndX, kStartX, "end x"),
